The converter UI tests cover less of the shared skin than the converters use. GE2WRMR is the one converter that gets a whole run. The optional origin line field, the report view and the path dialog's own "&Cancel" button have no test. The cancel test would also pass if the path dialog never came up, because it checks just the exit code and the missing area file.

Please add cases for an FD2WRMR run, the origin line, the report and "&Cancel". Also make the tests that wait for a path dialog fail when it was not answered the expected number of times.

The opening comment describes the coverage as the path dialog, the progress window's controls and a whole GE2WRMR run. The skin is shared by several converters, though, and some of its parts exist for converters other than GE2WRMR. Those parts could break without any of the present cases noticing.

There is also a weakness in the cases that wait for a dialog. WhenPathDialog starts a timer that looks for an active modal PathDialog and hands it to the test's answer. While no such dialog is up, the callback returns and the next tick looks again. Nothing records whether the answer ever ran, and cleanup deletes the leftover timers silently.

The cancel test shows why this matters. It expects RunConverter to return 0 and the area file to be absent. If RunConverter skipped the path dialog and ended at once, it would also return 0 and write no file. The present checks accept that result, although the thing the test is named for never happened.

The simplest remedy is a count of dialogs met, kept in the test object beside pollers_. The timer callback increments it right after the null check, so ticks without a dialog do not count. With the same faulty RunConverter, the cancel test now compares 0 with the expected 1 and fails. In a healthy run the count is 1 and the test passes as it does today.

I considered making cleanup fail when a poller is left over. That reports the problem after the test body, away from the checks it belongs to, and it also adds a second failure whenever a test returns early for another reason. A count compared in the body is explicit, and it can also state how many dialogs are expected. The test for a refused directory needs this, because it expects exactly two: the second poller is armed inside the first answer, so each dialog adds one.

The count has to start at zero for every test, because Qt Test runs all the slots on the same object. cleanup already runs after each test and empties pollers_, so the reset belongs there. The callback now captures this as well. That is safe because the timer is a child of the test object and the connection already uses the object as its context.

For the origin line I don't need another converter's conversion. ConverterProfile has an asksOriginLine flag that is off by default, so a copy of the GEcho profile with the flag set is enough to bring up the field. One case looks at the dialog alone. Without the flag there is no field and the origin line is empty. With it, "On the moor" typed into the field comes back from OriginLine(). It also pins down that an origin line does not enable OK by itself, since PathPrompt's rule depends on the path field's text.

The second origin case goes through AskDirectory, because the text reaches the caller through its optional originLine argument. A dialog that reads its field correctly would be no use if that argument were never filled. The test gives a valid setup directory and the same origin line, and expects both back with no message box. The answer leaves early if the field is missing, in which case WhenPathDialog rejects the dialog and the directory comparison fails instead of the program crashing on a null pointer.

The prompt offers the first origin line of the settings, so these cases should not depend on the settings of whoever runs the tests. Workplace already points the Windows directory into a scratch directory and writes its own WRMR.ini there. I create one even in the case that needs no setup files. I leave out any check on the offered text, since its key in the settings file still has to be confirmed.

For "&Cancel" the test should click the real button, because reject() bypasses its connection. PathDialog has no accessor for that button, so a small helper finds it by its text, kCancelButtonText. There is a trap here: if the button were missing and the answer simply returned, WhenPathDialog would reject the dialog and the result would look the same as a cancel. The test therefore records whether it found a button to click and checks that too. The variable holds a valid directory, so an empty result can only come from cancelling.

The report case calls ShowReport with two lines and reads the text view. I check that both texts are there and in order, and I don't fix the exact separator, which is a detail of the view. The window has to keep the report on show, so Closed must not fire by itself. A later Close() must still emit it once.

The FD2WRMR run follows the GEcho one with a different way in. The variable FD is empty, and the answer types the directory into the field before it clicks OK. With two folders, FIDO.TEST on board 1 and FIDO.MOOR on board 2, I expect three records: the netmail area first, then the two folders in their order. Today no whole run covers that path. I check the first record's mail type and not its name, because the name is the conversion's own choice.

I keep the run tests narrow on purpose. Addresses, paths and the origin lines of individual folders belong to the conversion, and its own tests are probably the place for them. What matters here is that the dialog, the timer and the run work together for a second profile, and that no message box appears on the way.

The existing checks all stay, and the cancel run still uses reject(), which is what Escape does in a dialog. The two ways of cancelling are therefore covered separately. The only new include is QPlainTextEdit, because progress_window.h merely forward declares it. The opening comment also has to mention the report and the second converter's run, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The converters' Qt skin offscreen: the path dialog answered as a user answers
-// it, the progress window's controls, and a whole GE2WRMR run through
-// RunConverter.
+// it, the progress window's controls and report, and whole GE2WRMR and FD2WRMR
+// runs through RunConverter.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -37,9 +38,10 @@
     // The answer is captured by value because WhenPathDialog has returned before the timer fires.
     // While no modal PathDialog is up the cast gives null, and the next tick, 10 ms later, looks
     // again.
-    connect(poll, &QTimer::timeout, this, [poll, answer] {
+    connect(poll, &QTimer::timeout, this, [this, poll, answer] {
       auto* dialog = qobject_cast<PathDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
+      ++answered_;
       // Stopped before the answer runs, so that events handled during the answer cannot start it a
       // second time. deleteLater waits for the return to the event loop, which keeps this lambda
       // and its captured answer alive until the end.
@@ -53,14 +55,25 @@
     pollers_ << poll;
   }
 
+  // The dialog's "&Cancel", found by its text; null when there is none.
+  static QPushButton* CancelButtonOf(const PathDialog* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text() == QString::fromLatin1(kCancelButtonText)) return button;
+    }
+    return nullptr;
+  }
+
   QList<QPointer<QTimer>> pollers_;
+  // The path dialogs met in the current test. An answer that never ran leaves no other trace.
+  int answered_ = 0;
 
  private slots:
   // Qt Test calls this after each test. A poller that never met its dialog would otherwise answer
-  // the one of a later test.
+  // the one of a later test, and the count is one test's own.
   void cleanup() {
     for (const auto& p : pollers_) delete p.data();
     pollers_.clear();
+    answered_ = 0;
   }
 
   void pathDialogShowsItsTextsAndEnablesOkWhileTheFieldHasText() {
@@ -103,6 +116,29 @@
     }
   }
 
+  void pathDialogHasAnOriginFieldOnlyWhenTheProfileAsksForOne() {
+    // Its scratch WRMR.ini keeps the offered origin line independent of the user's settings.
+    convtest::Workplace place;
+    testsupport::ScopedEnv ge("GE", "");
+    ConverterProfile profile = GEchoProfile();
+    {
+      PathPrompt prompt(profile);
+      PathDialog dialog(profile, prompt);
+      QVERIFY(dialog.OriginField() == nullptr);
+      QVERIFY(dialog.OriginLine().empty());
+    }
+    profile.asksOriginLine = true;
+    PathPrompt prompt(profile);
+    PathDialog dialog(profile, prompt);
+    QVERIFY(dialog.OriginField() != nullptr);
+    dialog.OriginField()->setText(QStringLiteral("On the moor"));
+    QCOMPARE(dialog.OriginLine(), std::string("On the moor"));
+    // An origin line names no directory: OK still waits for the path.
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    dialog.Field()->setText(QStringLiteral("C:\\GE"));
+    QVERIFY(dialog.OkButton()->isEnabled());
+  }
+
   void aDirectoryWithoutTheSetupIsAskedForAgain() {
     convtest::Workplace place;
     place.WriteGEcho(convtest::GEchoSetup{}, {});
@@ -133,6 +169,53 @@
     QCOMPARE(boxes.Shown()[0].text, place.SetupDir() + "elsewhere\\Setup.ge not found");
     QCOMPARE(secondText, QStringLiteral("/"));
     QVERIFY(!secondOk);
+    QCOMPARE(answered_, 2);
+  }
+
+  void theOriginLineComesBackWithTheDirectory() {
+    convtest::Workplace place;
+    place.WriteGEcho(convtest::GEchoSetup{}, {});
+    platform::ScriptedMessageBoxes boxes;
+    testsupport::ScopedEnv ge("GE", "");
+    ConverterProfile profile = GEchoProfile();
+    profile.asksOriginLine = true;
+    PathPrompt prompt(profile);
+    WhenPathDialog([&](PathDialog* dialog) {
+      // Without the field the dialog is rejected, and the directory check below fails.
+      if (dialog->OriginField() == nullptr) return;
+      dialog->OriginField()->setText(QStringLiteral("On the moor"));
+      dialog->Field()->setText(QString::fromStdString(place.SetupDir()));
+      dialog->OkButton()->click();
+    });
+    QWidget owner;
+    std::string originLine;
+    const std::optional<std::string> directory = AskDirectory(prompt, profile, &owner, &originLine);
+    QCOMPARE(directory.value_or("<none>"), place.SetupDir());
+    QCOMPARE(originLine, std::string("On the moor"));
+    QVERIFY(boxes.Shown().empty());
+    QCOMPARE(answered_, 1);
+  }
+
+  void theCancelButtonNamesNoDirectory() {
+    convtest::Workplace place;
+    place.WriteGEcho(convtest::GEchoSetup{}, {});
+    platform::ScriptedMessageBoxes boxes;
+    // A directory that OK would accept, so that only the cancelling can refuse it.
+    testsupport::ScopedEnv ge("GE", place.SetupDir());
+    const ConverterProfile profile = GEchoProfile();
+    PathPrompt prompt(profile);
+    // WhenPathDialog rejects a dialog left open, which would hide a missing button.
+    bool clicked = false;
+    WhenPathDialog([&clicked](PathDialog* dialog) {
+      QPushButton* cancel = CancelButtonOf(dialog);
+      clicked = cancel != nullptr;
+      if (clicked) cancel->click();
+    });
+    QWidget owner;
+    QVERIFY(!AskDirectory(prompt, profile, &owner).has_value());
+    QVERIFY(clicked);
+    QVERIFY(boxes.Shown().empty());
+    QCOMPARE(answered_, 1);
   }
 
   void progressWindowHasItsLinesBarsAndCancel() {
@@ -166,6 +249,22 @@
     QVERIFY(!window.TimerActive());
   }
 
+  void progressWindowShowsAReportAndStaysOpen() {
+    ProgressDialog window;
+    QSignalSpy closed(&window, &ProgressDialog::Closed);
+    const std::vector<std::string> lines = {"FIDO.TEST left out", "Line 7 not understood"};
+    window.ShowReport(lines);
+    QVERIFY(window.ReportView() != nullptr);
+    const QString shown = window.ReportView()->toPlainText();
+    const auto first = shown.indexOf(QStringLiteral("FIDO.TEST left out"));
+    const auto second = shown.indexOf(QStringLiteral("Line 7 not understood"));
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
+    QCOMPARE(closed.count(), 0);
+    window.Close();
+    QCOMPARE(closed.count(), 1);
+  }
+
   void aWholeRunConvertsAndEnds() {
     convtest::Workplace place;
     place.WriteGEcho(convtest::GEchoSetup{}, {{.name = "FIDO.TEST"}});
@@ -182,6 +281,28 @@
     QCOMPARE(records.size(), std::size_t{5});
     // The one area given to the setup comes out last, at index 4 of the five records.
     QCOMPARE(records[4].AreaName, std::string("FIDO.TEST"));
+    QCOMPARE(answered_, 1);
+  }
+
+  void aWholeFrontDoorRunTakesTheTypedDirectory() {
+    convtest::Workplace place;
+    place.WriteFrontDoor(convtest::FrontDoorSetup{}, {{.title = "FIDO.TEST"}, {.title = "FIDO.MOOR", .board = 2}});
+    platform::ScriptedMessageBoxes boxes;
+    testsupport::ScopedEnv fd("FD", "");
+    WhenPathDialog([&](PathDialog* dialog) {
+      dialog->Field()->setText(QString::fromStdString(place.SetupDir()));
+      dialog->OkButton()->click();
+    });
+    FrontDoorConversion conversion;
+    QCOMPARE(RunConverter(FrontDoorProfile(), conversion), 0);
+    QVERIFY(boxes.Shown().empty());
+    // The netmail area comes first, then the folders in their order.
+    const auto records = place.Records();
+    QCOMPARE(records.size(), std::size_t{3});
+    QCOMPARE(records[0].MailType, std::int16_t{areas::kNetmail});
+    QCOMPARE(records[1].AreaName, std::string("FIDO.TEST"));
+    QCOMPARE(records[2].AreaName, std::string("FIDO.MOOR"));
+    QCOMPARE(answered_, 1);
   }
 
   void cancelInThePathDialogEndsWithoutWriting() {
@@ -194,6 +315,8 @@
     // them apart.
     QCOMPARE(RunConverter(GEchoProfile(), conversion), 0);
     QVERIFY(!testsupport::PathExists(place.AreaFile()));
+    // A run that never asked would leave no area file either.
+    QCOMPARE(answered_, 1);
   }
 };
 
